When a repartition reply, a replacement and the timeout arrive almost together, the log can contradict what the caller is told. It can say that the VM was repartitioned while the completion handler receives the failure response, or hold two different endings for one request. The log is the main record of why a repartition failed, so it has to be reliable. Each request should log at most one ending, and that ending should be the one the handler receives. Message texts, levels and responses stay as they are, and a request without a daemon channel still logs nothing.

A repartition request can end through the guest's reply, through replacement by a newer handler, or through the timer. All three closures share one `Pending`, and `complete()` picks the winner with `done.exchange(true)`. That part is sound: the handler is moved out and called by exactly one thread. The log is not covered by the same decision, because each closure writes its own line before it calls `complete()`.

In all three closures the log line is guarded only by a plain read of `done`. In `onReply` that is the early return, and in `onReplaced` and the timer it is the `!pending->done && logger` condition. Reading the flag and later exchanging it are two separate steps. Another ending can claim the request between them, and by then the first closure has already passed its guard and goes on to log an ending that does not count.

Take a request for 80 GB with a limit of 30 ms, where the guest answers "Success" just as the limit passes. The reply closure reads `done` as false and logs "Successfully repartitioned VM". The timer, on a pool thread, also reads false, logs that the guest did not answer in time, and reaches the exchange first. The handler then receives the failure response, whose result is "Failed", while the log holds both a success and a timeout for one request. The reply's own `complete()` finds the flag set and returns silently.

The cure is to claim the request first and log second. If the exchange comes before the log line, only the winner ever logs, and its line and its response come from the same decision. For the same 80 GB request there are then two possible results. Either the reply claims it, which gives one info line and the success response, or the timer claims it, which gives one error line and the failure response. No interleaving produces a mixture of the two.

A smaller fix would be to let `complete()` return whether it won and have each closure log afterwards. I decide against that because the handler would then run before the log line is written. Today the line comes first, and code that waits for the handler and then looks at the log may rely on it. Logging therefore has to happen between the claim and the call, which places it inside `Pending`.

Once `Pending` does the logging, it needs to know which ending it is dealing with, and a bare `Response` does not say: a refusal, a replacement and a timeout all share `failureResponse()`. I introduce an `Ending` enum and pass that to a `finish()` that replaces `complete()`. The response and the level follow from whether the ending is `repartitioned`, and a small `logText()` gives the message. The closures shrink to naming what happened, and none of them has to repeat the check of `done`.

I also consider a mutex held across the check, the log line and the handler call. It would give the same guarantee, but it would run a caller's completion handler under a lock, which invites a deadlock if that handler leads back into the same request. The atomic exchange already gives exclusive ownership to one thread, so everything after it can use `handler` and `logger` without further locking.

The request without a daemon channel needs care. It currently completes with the failure response before the logger is even fetched, so it logs nothing. I give it its own ending, `noDaemon`, for which `logText()` returns null, so that the silence is explicit and does not depend on where `logger` happens to be assigned. A null logger remains legitimate as well, since the process may not have set one, and `finish()` checks for both.

The logger moves from the lambda captures into `Pending`. It has to be assigned before `setActionHandler()` makes the closures reachable from other threads, and it is, because the assignment takes the place of the old local variable. It is not written again after that, so the winner can read it safely. The timer keeps its strong reference to `Pending`: if it held only a weak one and the channel went away early, the handler might never be called at all.

The message texts are copied exactly, and `finish()` goes through `info()` and `error()` rather than the general `log()`, because those two pass on the logger's own source while `log()` has a fixed default. One detail does shift: a `LogEntry` also carries the function and line of the logging call, and these now point into `finish()` instead of the individual lambdas. The text still tells the endings apart, so I accept that.

There is one trade-off. After the claim, a log handler that blocks holds up the completion, and the timer can no longer step in. The reply path already logs before it completes, so a slow log delays it today too; the difference is that the timer could then win and report a failure for a repartition that the guest had confirmed. Reporting the guest's real answer slightly late is better than reporting a wrong one on time.

That same situation makes a deterministic test possible. A `LogHandler` that blocks on the success line, combined with a limit of 30 ms, holds the reply at the critical point until the timer has fired. With the present order the handler receives "Failed" although the success line is being logged; with the claim first it must receive "Success", and no timeout line may appear. Simpler cases should pin one error line for a reply other than "Success", one for a replacement, one for a timeout with no reply, and none for a null daemon.

@@ -2,8 +2,9 @@
  * Sends one repartition message over the daemon channel and lets three endings race for it: the
  * reply, replacement by another handler, and a timer. The closures for them share one Pending
  * through a shared_ptr, which keeps it alive until the last of them is gone, and its flag lets
- * just the first call the handler. The handler is registered and the timer started before the
- * message goes out, so even a very quick reply finds them in place.
+ * just the first log its ending and call the handler, so the log and the response always agree.
+ * The handler is registered and the timer started before the message goes out, so even a very
+ * quick reply finds them in place.
  */
 #include "TeskEngineCore/VM/GuestRepartition.hpp"
 
@@ -24,17 +25,50 @@
 // Empty means that timeLimit() falls back to defaultTimeLimit; guarded by gLimitMutex.
 std::optional<std::chrono::milliseconds> gLimit;
 
-// One request's outcome, delivered once whichever way it ends first.
+// The ways a request can end.
+enum class Ending {
+    repartitioned,  // the guest reported success
+    refused,        // the guest reported anything else
+    replaced,       // a newer handler took this one's place
+    timedOut,       // no reply came within the limit
+    noDaemon,       // there was no channel to ask over
+};
+
+// The log line of an ending; null for the one that is not logged.
+const char* logText(Ending ending) {
+    switch (ending) {
+        case Ending::repartitioned: return "Successfully repartitioned VM";
+        case Ending::refused: return "Failed to repartition VM";
+        case Ending::replaced: return "Failed to repartition VM: a newer request replaced this one";
+        case Ending::timedOut: return "Failed to repartition VM: the guest did not answer in time";
+        case Ending::noDaemon: return nullptr;
+    }
+    return nullptr;
+}
+
+// One request's outcome, logged and delivered once whichever way it ends first.
 struct Pending {
     GuestRepartition::CompletionHandler handler;
+    // Set before the closures are handed out; null while the process has no logger.
+    std::shared_ptr<Logger> logger;
     std::atomic<bool> done{false};
 
-    void complete(GuestRepartition::Response response) {
+    void finish(Ending ending) {
         // The exchange sets the flag and returns its old value in one atomic step, so of two
-        // racing threads just one sees false and goes on to move handler, which has no lock of its
-        // own.
+        // racing threads just one sees false and goes on to log and to move handler, which has no
+        // lock of its own. Logging before this point could report an ending that then loses.
         if (done.exchange(true)) return;
+        const bool succeeded = ending == Ending::repartitioned;
+        const char* text = logText(ending);
+        if (logger && text) {
+            if (succeeded) {
+                logger->info(text);
+            } else {
+                logger->error(text);
+            }
+        }
         auto call = std::move(handler);
+        auto response = succeeded ? GuestRepartition::successResponse() : GuestRepartition::failureResponse();
         if (call) call(nullptr, std::move(response));
     }
 };
@@ -71,33 +105,19 @@
     auto pending = std::make_shared<Pending>();
     pending->handler = std::move(completionHandler);
     if (!daemon) {
-        pending->complete(failureResponse());
+        pending->finish(Ending::noDaemon);
         return;
     }
-    auto logger = TeskEngineCoreLogger::shared().logger();
+    pending->logger = TeskEngineCoreLogger::shared().logger();
     Communicator::ActionHandler reply;
-    reply.onReply = [pending, logger](const PipeActionResult& result) {
-        // Keeps a late reply out of the log; complete() would drop its response anyway.
-        if (pending->done) return;
-        if (result.message == "Success") {
-            if (logger) logger->info("Successfully repartitioned VM");
-            pending->complete(successResponse());
-        } else {
-            if (logger) logger->error("Failed to repartition VM");
-            pending->complete(failureResponse());
-        }
+    reply.onReply = [pending](const PipeActionResult& result) {
+        pending->finish(result.message == "Success" ? Ending::repartitioned : Ending::refused);
     };
-    reply.onReplaced = [pending, logger] {
-        if (!pending->done && logger) logger->error("Failed to repartition VM: a newer request replaced this one");
-        pending->complete(failureResponse());
-    };
+    reply.onReplaced = [pending] { pending->finish(Ending::replaced); };
     daemon->setActionHandler(PipeActionType::repartition, std::move(reply));
     // Nothing here cancels the timer: after an earlier ending it still runs, finds done set and
     // changes nothing.
-    platform::DispatchQueue::global().asyncAfter(limit, [pending, logger] {
-        if (!pending->done && logger) logger->error("Failed to repartition VM: the guest did not answer in time");
-        pending->complete(failureResponse());
-    });
+    platform::DispatchQueue::global().asyncAfter(limit, [pending] { pending->finish(Ending::timedOut); });
     daemon->send(Contracts::VMToolsStandardMessage{"vm_repartition", {{"diskSizeGB", std::to_string(diskSizeGB)}}}
                      .encode());
 }
